`entry.h` promises that a catcher installed with `kiru::SetFactoryDbgCatcher` receives the factory's account of every later `KiruGrabInstantiate`, but the factory reports nothing. A client that ends up with the emulator cannot tell whether the keyword named unsupported hardware, a back-end could not be built, or no camera was found.

Make the catcher work as the header describes. It should receive the keyword, each hardware back-end tried, why a back-end or installed module was skipped, and what was returned. Passing null removes the catcher. Which grab object a keyword yields, and how the keyword is cleared, must not change.

`KiruGrabInstantiate` makes several decisions and keeps them all to itself. A hardware constructor that yields null, a GigE object whose `GetNumCameras` is 0, a module whose name matches nothing, and a keyword such as `TALON` all end in the same expression, which returns `grab` or a new emulator. The caller sees a working object and, unless the keyword was null or empty, a cleared buffer, so even the keyword that led there is gone afterwards.

The header already fixes the interface: a function pointer taking a context and a `char*` message, process-wide, called on the thread that calls the factory, with its result ignored. No selection code consults such a catcher, so the function belongs beside that code. I still have to check that no other source file defines `SetFactoryDbgCatcher`, because a second definition would fail at link time.

The grab objects have their own `SetDbgCatcher`, but it cannot serve here. It needs an object to be installed on, and the interesting events happen before the caller has one; a GigE object without cameras is deleted before anybody outside sees it. The catcher therefore has to be state of the factory. The signature matches `IFW_DBG_CATCHER`, so I use that type instead of spelling out the pointer again.

Because the catcher is process-wide, one thread may replace it while another is instantiating. The function and its context have to change together, or a message could reach a new function with an old context. I keep both behind a mutex and copy them for each message, then release the lock before the call. The catcher can then remove itself, or even call the factory, without deadlocking. The cost is that a call already under way on another thread may finish just after the catcher is removed, so a client should keep the context alive until its concurrent factory calls have returned.

Each message has the form of a subject, a colon and a detail, formatted into a 256-byte local buffer. The keyword comes from the client and has no upper length, so `snprintf` cuts a long one instead of overrunning the buffer. This also gives the catcher a writable copy, which suits its `char*` parameter and keeps it away from the caller's keyword. I prefer this to building a `std::string`, because the code around it allocates with `std::nothrow` and reporting should not introduce an allocation that can throw.

Take the keyword `MARLO` on a machine where the GigE back-end is built but finds no camera. Today the object is deleted, `SelectByKeyword` returns null and the caller silently gets the emulator. With a catcher installed, the same call reports `keyword: MARLO`, `GEV: built`, `GEV: skipped, it reports no cameras`, `emulator: tried as the fall-back` and `returned: grab type 3`, the last number being `IGRAB_EMULATOR`. The caller still gets the emulator and an empty keyword.

The keyword `TALON` takes another route: no constructor runs, so the account says that the keyword names hardware without a back-end, and then gives the fall-back and the result. On the module path, a module that matches none of `QBM`, `LXP` and `HVQ` is reported by its name as skipped, and the walk goes on. If a matching module's constructor yields null, that is reported too, and the loop continues as it does now, because `grab` is still null.

The order of the reports matters in two places. The keyword has to be reported before any branch runs, since `ClearKeyword` wipes its first 8 bytes. That report also comes before the null check, so a null keyword appears as `(null)`. The result has to be reported on both return paths, including the case where the emulator itself cannot be allocated and null goes back. The type number comes from `GetGrabType`, which spares me a second table of back-end names.

A test should install a catcher that collects messages, pass `TALON`, and check the keyword line, the skip reason and the final type, and that the buffer is empty afterwards. A null keyword should yield just the keyword and result lines. After `SetFactoryDbgCatcher(nullptr, nullptr)`, another instantiation must add no message. A catcher that removes itself during its first call is also worth covering, since it pins down that the lock is not held while client code runs.

@@ -3,8 +3,10 @@
 #include <kiru/cigrab_emu.h>
 #include <kiru/entry.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "capture/qmtmods.h"
@@ -19,12 +21,48 @@
 
 IXGrab* NewEmulator() { return new (std::nothrow) CIGrabEmu(IGEMU_FILE_STORE(0)); }
 
+// The factory's catcher; function and context change together under the mutex.
+std::mutex g_catcherMutex;
+IFW_DBG_CATCHER g_catcher = nullptr;
+void* g_catcherContext = nullptr;
+
+// Hands "<subject>: <detail>" to the catcher, if there is one; a long text is
+// cut. The lock is not held during the call, so a catcher may remove itself.
+void Report(const char* subject, const char* detail) {
+    IFW_DBG_CATCHER catcher = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_catcherMutex);
+        catcher = g_catcher;
+        context = g_catcherContext;
+    }
+    if (catcher == nullptr) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", subject, detail);
+    catcher(context, message);
+}
+
+// Reports how a back-end's constructor ended and passes its object on.
+IXGrab* Tried(const char* backend, IXGrab* grab) {
+    Report(backend, grab != nullptr ? "built" : "skipped, it could not be built");
+    return grab;
+}
+
+// Reports what the factory returns and passes it on.
+IXGrab* Returned(IXGrab* grab) {
+    char detail[32] = "null, out of memory";
+    if (grab != nullptr) std::snprintf(detail, sizeof(detail), "grab type %d", static_cast<int>(grab->GetGrabType()));
+    Report("returned", detail);
+    return grab;
+}
+
 // Reached only for keywords holding "MARLO".
 IXGrab* SelectByKeyword(const char* keyword) {
-    if (Contains(keyword, "LUXOR2")) return kiru::backends::CreateLX2();
+    if (Contains(keyword, "LUXOR2")) return Tried("LX2", kiru::backends::CreateLX2());
     if (Contains(keyword, "MARLO")) {
-        IXGrab* gev = kiru::backends::CreateGev();
+        IXGrab* gev = Tried("GEV", kiru::backends::CreateGev());
         if (gev != nullptr && gev->GetNumCameras() == 0) {
+            Report("GEV", "skipped, it reports no cameras");
             delete gev;
             gev = nullptr;
         }
@@ -36,26 +74,44 @@
 // The first enumerated module with a back-end of ours decides.
 IXGrab* SelectByModules() {
     std::unique_ptr<CQMTMods> modules(new (std::nothrow) CQMTMods());
-    if (!modules) return nullptr;
+    if (!modules) {
+        Report("modules", "not enumerated, out of memory");
+        return nullptr;
+    }
     IXGrab* grab = nullptr;
     for (_QMT_PARENT_MOD* mod = modules->GetFirst(); mod != nullptr && grab == nullptr; mod = modules->GetNext()) {
         // Four bytes: the three letters and the terminating NUL, an exact match.
-        if (std::memcmp(mod->Name, "QBM", 4) == 0) grab = kiru::backends::CreateQB2();
+        if (std::memcmp(mod->Name, "QBM", 4) == 0) grab = Tried("QB2", kiru::backends::CreateQB2());
         else if (std::memcmp(mod->Name, "LXP", 4) == 0 || std::memcmp(mod->Name, "HVQ", 4) == 0)
-            grab = kiru::backends::CreateLX2();
+            grab = Tried("LX2", kiru::backends::CreateLX2());
+        else
+            Report(mod->Name, "module skipped, no back-end for it");
     }
     return grab;
 }
 
 }  // namespace
 
+namespace kiru {
+
+KIRU_API void SetFactoryDbgCatcher(int (*catcher)(void* context, char* message), void* context) {
+    std::lock_guard<std::mutex> lock(g_catcherMutex);
+    g_catcher = catcher;
+    g_catcherContext = context;
+}
+
+}  // namespace kiru
+
 extern "C" KIRU_API IXGrab* KiruGrabInstantiate(char* keyword) {
-    if (keyword == nullptr) return NewEmulator();
+    // Reported first: the branches below clear the keyword.
+    Report("keyword", keyword != nullptr ? keyword : "(null)");
+    if (keyword == nullptr) return Returned(NewEmulator());
     IXGrab* grab = nullptr;
     if (keyword[0] == '\0') {
         grab = SelectByModules();
     } else if (Contains(keyword, "QB1") || Contains(keyword, "QB2E") || Contains(keyword, "ELK") ||
                Contains(keyword, "TALON")) {
+        Report("keyword", "names hardware without a back-end");
         ClearKeyword(keyword);
     } else if (Contains(keyword, "EMULATOR") || Contains(keyword, "1394") || Contains(keyword, "TORRIN")) {
         grab = NewEmulator();
@@ -64,7 +120,11 @@
         grab = Contains(keyword, "MARLO") ? SelectByKeyword(keyword) : SelectByModules();
         ClearKeyword(keyword);
     }
-    return grab != nullptr ? grab : NewEmulator();
+    if (grab == nullptr) {
+        Report("emulator", "tried as the fall-back");
+        grab = NewEmulator();
+    }
+    return Returned(grab);
 }
 
 extern "C" KIRU_API int KiruGrabDelete(IXGrab* grab) {
